UpdatePauseRequest decides in two distant places whether the current scene accepts a pause: once for the running level intro and again for edit mode, the event's end and clip playback. Each place handles a missing scene with its own null test, in opposite forms. The scene's conditions should read as one decision, apart from the menu's own conditions, with pausing behaving exactly as it does today.

UpdatePauseRequest mixes two kinds of questions. Some concern the request and the menus: whether Escape was pressed or the pad was lost, whether a transition runs, and whether a root is still playing. The others concern the scene alone: whether the level intro still runs, whether the scene is in edit mode, whether an end time has been set, and whether a clip plays back. The scene questions are split between an early return for the intro and the later bSceneAllows expression. The first one guards with pScene && and the second with !pScene ||, so a reader has to combine both to learn that a missing scene never refuses a pause.

I want one file-local function, SceneAllowsPause, that takes the scene and answers all of this. It settles the null case first by returning true, and after that neither condition needs its own null test. The intro test becomes a return of false, and the edit mode, end time and clip playback tests become the final result. UpdatePauseRequest then has a single refusal that lists the scene's answer beside the pause root, bFrontWasPlaying and m_bPauseVisible. A free function in the anonymous namespace suits this because the decision needs the scene and the intro timer but nothing from GameMenu, and the class declaration stays untouched.

Merging everything into one large boolean inside UpdatePauseRequest would also remove the split, but the intro condition has three parts and its own explanation, so the result would be harder to read. I also keep the elapsed-time comparison instead of switching to the timer's crossing test, because the existing comment explains that the crossing test would allow a pause in one step alone. The function takes a non-const pointer, since I have not confirmed that IsClipPlayback can be called on a const scene.

Take an intro that has started and has an m_fDuration of 3.0. At an elapsed time of 3.0 the present code returns at the intro test, because the comparison is <=. The new function returns false there, and the combined condition returns as well. At 3.1, with m_bEditMode clear, m_fEventEndTime equal to FLT_MAX and no clip playback, bSceneAllows is true today and SceneAllowsPause gives true. With an m_fEventEndTime of 42.0 both refuse. Without a scene, both skip the intro and allow the pause as far as the scene is concerned.

The order of evaluation barely moves: the pause root's m_bPlaying is now read before the intro test, and that is a plain member read. The key and transition test still comes first, so the scene is not questioned on steps without a request. A test should pin the boundary where elapsed time equals the duration, an intro that was never started, a missing scene, and a scene with an end time set. It should check in each case whether a pause is requested.

@@ -75,6 +75,23 @@
     return pClip->GetPlaneTexture(static_cast<int>(pClip->GetReadSet()) + CVideoWrapper_ZVI::kLumaAlpha);
 }
 
+// Whether the scene accepts a pause at this moment. Without a scene the pause is allowed.
+bool SceneAllowsPause(CGameScene* pScene)
+{
+    if (!pScene)
+        return true;
+    // Refused while the intro runs. The intro's clock is read by its elapsed time: its one-step crossing
+    // test would allow a pause in that single step alone. An intro that was never started does not
+    // block the pause. An elapsed time equal to the duration still does.
+    const CGameTimer& intro = gGameTimers[kTimerLevelIntro];
+    if (pScene->m_pLevelIntro && intro.IsStarted() &&
+        intro.GetElapsedTime() <= pScene->m_pLevelIntro->m_fDuration)
+        return false;
+    // An m_fEventEndTime of FLT_MAX means that no end time has been set; once the event has one, the
+    // pause is refused.
+    return !pScene->m_bEditMode && pScene->m_fEventEndTime == FLT_MAX && !pScene->IsClipPlayback();
+}
+
 } // namespace
 
 void GameMenu::SaveWaiting()
@@ -198,25 +215,12 @@
 
 void GameMenu::UpdatePauseRequest(int bFrontWasPlaying)
 {
-    CGameScene* pScene = Scene();
     // A pad lost in play pauses as Start would, so a player on the pad alone is not left running.
     const bool bPadLost = Manager() && Manager()->m_MergedPad.bJustLost;
     if ((!KeyPressed(VK_ESCAPE) && !bPadLost) || m_bTransition || m_eNextState != GMS_PLAYING)
         return;
-    // Ignored while the intro runs. The intro's clock is read by its elapsed time: its one-step crossing
-    // test would allow a pause in that single step alone.
-    const CGameTimer& intro = gGameTimers[kTimerLevelIntro];
-    // An intro that was never started does not block the pause. An elapsed time equal to the
-    // duration still does.
-    if (pScene && pScene->m_pLevelIntro && intro.IsStarted() &&
-        intro.GetElapsedTime() <= pScene->m_pLevelIntro->m_fDuration)
-        return;
     const bool bPauseRootPlaying = m_pPauseRoot && m_pPauseRoot->m_bPlaying;
-    // Without a scene the pause is allowed. An m_fEventEndTime of FLT_MAX means that no end time
-    // has been set; once the event has one, the pause is refused.
-    const bool bSceneAllows =
-        !pScene || (!pScene->m_bEditMode && pScene->m_fEventEndTime == FLT_MAX && !pScene->IsClipPlayback());
-    if (!bSceneAllows || bPauseRootPlaying || bFrontWasPlaying || m_bPauseVisible)
+    if (!SceneAllowsPause(Scene()) || bPauseRootPlaying || bFrontWasPlaying || m_bPauseVisible)
         return;
     // An open popup is closed instead; the pause needs a second press.
     if (CBillboardManager* pBillboards = GetBillboardManagerIfExists();
